The decoder tests read pictures only through the calls that decode everything. GetNextKeyFrame, which decodes key frames alone and is meant to prove that a stream decodes, is not exercised here, so it could return the wrong pictures, date them wrongly or loop on damaged media unnoticed.

Cover it for each decoder fixture: the pictures must be exactly the ones FFmpeg marks as key frames, followed by EndOfArchive. Their times must follow the same start time, stream clock and UTC offset rules as full decoding. Damaged copies opened from the file must also end cleanly when read this way.

GetNextKeyFrame is a public member of FFMpegDecoder, documented as returning key frames only and as a way to prove that a stream decodes. The tests here read pictures through DecodeAll, which takes an IFrameDecoder, or by calling GetNextFrame, GetFrameAt and GetFrame directly, and that interface has no GetNextKeyFrame. Key-frame reading therefore never runs in this suite. It probably shares most of its loop with GetNextFrame, but the selection of packets is its own behaviour, and nothing here pins it down.

The first need is a loop that reads key frames and reports what DecodeAll reports: digests, times and the end state. I write DecodeKeyFrames next to the other local helpers and return the existing Decoded struct, so the checks read the same in both modes. It takes FFMpegDecoder rather than IFrameDecoder because the call exists only on the concrete class. It also takes a limit, since the damaged copies need a bound. When the limit is reached, endState stays Ok, and that lets the damaged-copy check recognise a decoder that never stops.

The second need is an independent statement of which pictures are key frames. Taking it from the decoder under test would prove little, so ffprobe supplies it, as the suite already treats FFmpeg's tools as the reference. Packets would also give a key flag, but it lists packets in file order, so with B-frames I would have to sort by presentation time to find the matching picture. It would also depend on every container giving usable packet times. Asking ffprobe for frame=key_frame avoids both problems, because decoded frames come in output order.

KeyFrameIndexes turns that output into positions. If ffprobe prints 1, 0, 0, 1 for a short clip, the result is 0 and 3, and the expected digests are entries 0 and 3 of FFmpeg's framemd5 list. A decoder that handed out all four pictures would fail the comparison, and so would one that stopped after the first. Comparing whole vectors checks the count, the order and the content together.

The picture check belongs in the parameterised DecoderFiles suite, because key frames are marked differently from codec to codec and the fixtures already span several. The reference uses the same passthrough option and the fixture's cliArgs, so the 4:2:2 file is compared after the same conversion to 4:2:0. I use reference.at(index), so a disagreement between ffprobe and framemd5 about the number of frames fails loudly instead of reading past the end. The expected list must not be empty, otherwise a failed ffprobe call would only show up as a confusing mismatch.

The end of the stream deserves its own check. Key pictures can still sit in the decoder when the input runs out, so they have to be drained before the end is reported. The test expects EndOfArchive after the last key frame and the same state again on one more call. A decoder that dropped a held picture at the end would return a shorter digest list and fail there.

Times need a separate check, because the wrong picture and the wrong date are different faults. The rows of the existing times test already cover a given start time, the stream clock and the UTC offset, so I reuse them. Today each row checks that picture i of 50 is dated row.first plus i times kFrameTicks. With key frames alone, a picture at position 10 must still be dated row.first plus 10 times kFrameTicks, even if it is only the second one returned. A decoder that counted the pictures it returned would give row.first plus one kFrameTicks, and this comparison would catch it.

For damaged media, the present loop opens each copy twice, once from the file and once from memory, and decodes at most 500 pictures. I add a third decoder that opens the file and reads key frames alone under the same bound. Its result must also be EndOfArchive or Error. Flipped bits may change key flags or break the packets behind them, so I make no claim about which pictures come out of a damaged copy.

That third decoder changes how the opening is chosen. The present condition singles out the file decoder and sends everything else to the memory form. With two decoders reading from the path, it is clearer to single out memory and let the others use InfoFor(path). The first two decoders are opened exactly as before, and an input that Initialize refuses is still skipped. The comment above the test has to mention the third reading.

I leave out switching between GetNextKeyFrame and GetNextFrame on one decoder. What the second call returns would depend on the packets already read and the pictures still inside the codec, and nothing I rely on promises a particular answer. The file's opening comment gains a mention of key frames, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
-// FFMpegDecoder on files and HTTP: pictures frame for frame against FFmpeg's framemd5, frame times,
-// seeking, packets against FFmpeg's own bitstream filters, damaged media, failures and a stalled
-// server.
+// FFMpegDecoder on files and HTTP: pictures frame for frame against FFmpeg's framemd5, key frames
+// alone, frame times, seeking, packets against FFmpeg's own bitstream filters, damaged media,
+// failures and a stalled server.
 #include "Common/DateTime.h"
 #include "Common/Logger.h"
 #include "support/Servers.h"
@@ -33,6 +33,28 @@
     std::istringstream(Probe(path, "-select_streams v:0 -show_entries stream=start_pts,time_base -of default=nw=1:nk=1")) >>
         num >> slash >> den >> pts;
     return pts * num * 10000000 / den;
+}
+
+// Where the key frames stand among the pictures of a file in output order, as ffprobe marks them.
+std::vector<size_t> KeyFrameIndexes(const std::string& path) {
+    const auto flags = Lines(Probe(path, "-select_streams v:0 -show_entries frame=key_frame -of default=nw=1:nk=1"));
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] == "1") indexes.push_back(i);
+    return indexes;
+}
+
+// DecodeAll for key frames alone: until the first result that is not a picture, at most `limit`.
+Decoded DecodeKeyFrames(FFMpegDecoder& decoder, size_t limit = 100000) {
+    Decoded decoded;
+    while (decoded.digests.size() < limit) {
+        const auto frame = decoder.GetNextKeyFrame();
+        decoded.endState = frame->GetDecoderState();
+        if (decoded.endState != Ok) break;
+        decoded.digests.push_back(PlanesMd5(*frame));
+        decoded.times.push_back(frame->GetFileTimeUtc());
+    }
+    return decoded;
 }
 
 // A Matroska file (key frames indexed) whose clock starts at 3 s.
@@ -75,8 +97,24 @@
     EXPECT_EQ(DecodeAll(memory).digests, reference);
 }
 
-// Damaged copies (cut anywhere, bits flipped past the header), from the file and from memory: each
-// ends in EndOfArchive or Error within a bounded number of pictures; nothing crashes or hangs.
+// Key frames alone: exactly the pictures FFmpeg marks as key frames, in order, then the end, which
+// repeats.
+TEST_P(DecoderFiles, KeyFramesAloneEqualFFmpegsKeyFrames) {
+    const std::string path = GetParam().path();
+    const auto reference = FrameMd5(path, std::string("-fps_mode passthrough ") + GetParam().cliArgs);
+    std::vector<std::string> expected;
+    for (size_t index : KeyFrameIndexes(path)) expected.push_back(reference.at(index));
+    ASSERT_FALSE(expected.empty());
+    auto decoder = Open(path);
+    const Decoded keys = DecodeKeyFrames(*decoder);
+    EXPECT_EQ(keys.endState, EndOfArchive);
+    EXPECT_EQ(keys.digests, expected);
+    EXPECT_EQ(decoder->GetNextKeyFrame()->GetDecoderState(), EndOfArchive);
+}
+
+// Damaged copies (cut anywhere, bits flipped past the header), from the file, from memory and from
+// the file by key frames alone: each ends in EndOfArchive or Error within a bounded number of
+// pictures; nothing crashes or hangs.
 TEST_P(DecoderFiles, DamagedCopiesEndCleanly) {
     const std::string original = ReadFile(GetParam().path());
     const std::string dir = TempDir(std::string("damaged_") + GetParam().name);
@@ -88,15 +126,15 @@
     for (size_t i = 0; i < copies.size(); ++i) {
         const std::string path = dir + "/" + std::to_string(i);
         WriteFile(path, copies[i]);
-        FFMpegDecoder file, memory;
-        for (FFMpegDecoder* decoder : {&file, &memory}) {
+        FFMpegDecoder file, memory, keyFrames;
+        for (FFMpegDecoder* decoder : {&file, &memory, &keyFrames}) {
             // Initialize may refuse the damaged input: a clear failure.
             unsigned char* data = reinterpret_cast<unsigned char*>(&copies[i][0]);
-            if (decoder == &file ? !decoder->Initialize(InfoFor(path), nullptr)
-                                 : !decoder->Initialize(data, copies[i].size(), kStart))
+            if (decoder == &memory ? !decoder->Initialize(data, copies[i].size(), kStart)
+                                   : !decoder->Initialize(InfoFor(path), nullptr))
                 continue;
             // Corruption may split frames; a bound far above the count catches a loop.
-            const Decoded d = DecodeAll(*decoder, 500);
+            const Decoded d = decoder == &keyFrames ? DecodeKeyFrames(*decoder, 500) : DecodeAll(*decoder, 500);
             EXPECT_TRUE(d.endState == EndOfArchive || d.endState == Error) << "copy " << i << ": " << d.endState;
         }
     }
@@ -126,6 +164,11 @@
         ASSERT_EQ(decoded.times.size(), 50u) << row.path;
         for (size_t i = 0; i < decoded.times.size(); ++i)
             EXPECT_EQ(decoded.times[i], row.first + static_cast<long long>(i) * kFrameTicks) << row.path << " frame " << i;
+        // Key frames read alone keep the times they have among all pictures.
+        std::vector<long long> keyTimes;
+        for (size_t index : KeyFrameIndexes(row.path))
+            keyTimes.push_back(row.first + static_cast<long long>(index) * kFrameTicks);
+        EXPECT_EQ(DecodeKeyFrames(*Open(row.path, &params, row.start)).times, keyTimes) << row.path;
     }
 }
 
